The j1939SourceAddress test proves less than it claims. The import messages name two frames with the null address, EEC1 and CCVS1, but only EEC1 is looked up afterwards. The lookup in signals.dbc also accepts any mention of the identifier, not just the message's own definition. Which DBC file a case imports depends on the wording of its expected message. We want both frames checked in the frame table and in signals.dbc, no null-address identifier left for them once an address is given, refused imports checked on both sides, and inputs stated per case. Otherwise a half-applied address could pass.

The j1939SourceAddress test runs import on a J1939 DBC file with and without --source-address and checks the status, one output line and the files left behind. Its weak part is the comparison after the import. Each Case carries a single cobId, described as the first frame's Cob_Id, and that is the only identifier the test looks for in the frame table and in signals.dbc.

The expected messages show that this is not enough. Both the warning for the received side and the refusal for the sent side name 0xCFE48FE EEC1 and 0x18FEF1FE CCVS1. Two frames carry the null address, so a given address has to reach two frames. The test follows only one of them.

Take the case that imports the received side with 0x3D. Today it expects 0xCFE483D. Suppose import rewrote EEC1 and left CCVS1 at 0x18FEF1FE. The search for Cob_Id="0xCFE483D" would still succeed, and so would the search in signals.dbc. The check that stdout does not mention 0xFE would not help if import stayed silent simply because an address was given. The case would pass with a frame that still uses the null address.

With both identifiers in the case, the same faulty import fails. The test then expects 0xCFE483D and 0x18FEF13D, and the second one is missing from the table. For the sent case with the decimal 33, which is 0x21, the expected pair is 0xCFE4821 and 0x18FEF121. These values follow from the rule the test already states, that the source address is the lowest byte of the identifier.

I also want the old identifiers to be absent once an address is given. Finding the new ones does not rule out that import adds a renumbered frame beside the one it should replace. Looking for 0xCFE48FE and 0x18FEF1FE in the frame table, and for their definitions in signals.dbc, closes that gap. It must apply only when the case gives an address, because the received side without one is meant to keep both identifiers.

The search in signals.dbc has a second problem. It looks for "BO_ " followed by the decimal identifier anywhere in the text. In a DBC file that sequence also occurs inside attribute lines, where BA_ is followed by an attribute name, then BO_ and the message's identifier. An attribute that was renumbered correctly would satisfy the check even if the message definition itself kept its old number.

For 0xCFE483D the identifier with bit 31 set is 2365474877. A line such as BA_ "GenMsgCycleTime" BO_ 2365474877 2; contains the text the present check wants, although it defines no message. If the match has to begin at a line break and end with the space before the message name, only a definition counts. I put a line break in front of the file's text, so a definition on the very first line is found as well.

The computation of that text is now needed for the identifiers that must be present and for those that must be gone. A small function, messageStart, keeps the bit 31 rule and the decimal form in one place, together with the comment that explains them. Writing the expression twice would invite the two checks to drift apart, and the absence check would be the dangerous one, since a wrong search text there passes silently.

Then there is the choice of the input. The test imports nodes.dbc when the expected line contains that name, and vehicle.dbc otherwise. An expectation should not steer the run it judges. If the message for nodes.dbc stopped naming the file, the case would switch to vehicle.dbc, and the failure would show the result of a different import. A case without an expected line cannot use nodes.dbc at all.

The side has a similar hidden rule, because the first entry of options must be --received or --sent for the right frame table to be read. I prefer separate members for the file, the side and the address over a comment that asks authors to keep an order. The address as its own member also gives the absence check a direct condition, where a list of options would have to be searched. An empty address means that the option is left out of the command line.

For a refused import the present code reads only the table of the side that was asked for. An import that failed on the sent side but wrote something to Receive_Frame.xml would go unnoticed. Reading both tables costs one short loop, and since every case starts from a fresh TempFolder, anything found there comes from that import. The check that signals.dbc does not exist stays as it is.

I considered comparing the whole frame table with an expected text instead. That would be stricter, but it would tie this test to every other column and to frames that have nothing to do with source addresses. Searching for the two identifiers that the messages already name keeps the test on its subject and keeps a failure readable, particularly if the output also says which identifier was concerned.

One more case is worth having. On the sent side only the decimal 33 is accepted today, while the hexadecimal notation appears there only in cases that end in an error. Giving 0x21 on the sent side must lead to exactly the same pair of identifiers as 33, which pins down that the two notations mean the same address.

The case with 0xFE as the given address keeps its status of 2 and gets no expected line, because I do not want to guess the wording of that usage error. The existing expected messages and statuses stay unchanged. The remaining assumption is that CCVS1 is kept in signals.dbc just as EEC1 is. That is very probably so, as import keeps the messages together with their signals, and the first run of the test will confirm it.

@@ -81,54 +81,76 @@
         << run.out;
 }
 
+// The start of the line that defines the message with this 29-bit identifier in a DBC file, with the
+// line break before it. A DBC file marks a 29-bit identifier by setting bit 31 and writes it in
+// decimal: 0xCFE48FE is stored as 2365475070. Attribute lines name messages by "BO_" and the
+// identifier too, but not at the start of a line, so they do not match.
+std::string messageStart(const std::string& cobId)
+{
+    return "\nBO_ " + std::to_string(std::stoul(cobId, nullptr, 16) | 0x80000000u) + " ";
+}
+
 // A J1939 file carries the null address 0xFE where the ECU's own belongs.
 TEST(SignalsCli, j1939SourceAddress)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::string> options;
+        std::string file;    // the DBC file to import
+        std::string side;    // --received or --sent, which also decides the frame table to read
+        std::string address; // the value of --source-address, empty to leave the option out
         // 0 for an import that is done, 1 for one refused because of what the DBC file holds, 2
         // for a wrong option value.
         int status;
-        std::string line;  // a whole line of stdout (status 0) or stderr
-        std::string cobId; // the first frame's Cob_Id after the import, empty when nothing is written
+        std::string line; // a whole line of stdout (status 0) or stderr
+        // The Cob_Ids of EEC1 and CCVS1 after the import, empty when nothing is written.
+        std::vector<std::string> cobIds;
     };
+    // EEC1 and CCVS1 as vehicle.dbc has them, both with the null address.
+    const std::vector<std::string> nullIds = {"0xCFE48FE", "0x18FEF1FE"};
     // The source address is the lowest byte of a J1939 identifier. With 0x3D the frame 0xCFE48FE
-    // becomes 0xCFE483D, and with the decimal 33, which is 0x21, it becomes 0xCFE4821. Without an
-    // address the received side keeps 0xFE and only says so, while the sent side is refused.
-    // Giving 0xFE itself is a usage error.
+    // becomes 0xCFE483D, and with the decimal 33, which is 0x21, it becomes 0xCFE4821; 0x18FEF1FE
+    // changes in the same way. Without an address the received side keeps 0xFE and only says so,
+    // while the sent side is refused. Giving 0xFE itself is a usage error.
     const std::vector<Case> cases = {
         {"received without an address",
-         {"--received"},
+         "vehicle.dbc",
+         "--received",
+         "",
          0,
          "vehicle.dbc: source address 0xFE, the J1939 null address, in 0xCFE48FE EEC1, 0x18FEF1FE CCVS1: the ECU "
          "sends from its own address; give it as the source address",
-         "0xCFE48FE"},
-        {"received with an address", {"--received", "--source-address", "0x3D"}, 0, "", "0xCFE483D"},
+         nullIds},
+        {"received with an address", "vehicle.dbc", "--received", "0x3D", 0, "", {"0xCFE483D", "0x18FEF13D"}},
         {"sent without an address",
-         {"--sent"},
+         "vehicle.dbc",
+         "--sent",
+         "",
          1,
          "velmira-cli: vehicle.dbc: source address 0xFE, the J1939 null address, in 0xCFE48FE EEC1, 0x18FEF1FE "
          "CCVS1: a gateway must not transmit from it; give the converter's source address",
-         ""},
-        {"sent with an address", {"--sent", "--source-address", "33"}, 0, "", "0xCFE4821"},
-        {"an address out of range", {"--sent", "--source-address", "0xFE"}, 2, "", ""},
+         {}},
+        {"sent with an address", "vehicle.dbc", "--sent", "33", 0, "", {"0xCFE4821", "0x18FEF121"}},
+        // The same address as 33, so the same identifiers.
+        {"sent with a hexadecimal address", "vehicle.dbc", "--sent", "0x21", 0, "", {"0xCFE4821", "0x18FEF121"}},
+        {"an address out of range", "vehicle.dbc", "--sent", "0xFE", 2, "", {}},
         {"an address for a file without J1939",
-         {"--sent", "--source-address", "0x10"},
+         "nodes.dbc",
+         "--sent",
+         "0x10",
          1,
          "velmira-cli: nodes.dbc: a source address can be set only in a DBC file that declares J1939 (ProtocolType "
          "J1939 or VFrameFormat J1939PG)",
-         ""},
+         {}},
     };
     for (const Case& c : cases) {
         TempFolder project;
         const std::string dir = project.path().string();
-        // The expected line also picks the input: a case whose message names nodes.dbc is run on
-        // that file, the others on vehicle.dbc.
-        std::vector<std::string> args{
-            "import", dir, DbcCases + (c.line.find("nodes.dbc") != std::string::npos ? "/nodes.dbc" : "/vehicle.dbc")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args{"import", dir, DbcCases + "/" + c.file, c.side};
+        if (!c.address.empty()) {
+            args.push_back("--source-address");
+            args.push_back(c.address);
+        }
         auto run = runCli(args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         if (!c.line.empty()) {
@@ -139,22 +161,33 @@
             // leaves unwritten.
             EXPECT_EQ(run.out.find("0xFE"), std::string::npos) << c.name << ": " << run.out;
         }
-        // The first option of a case must be the side, because it decides which frame table is
-        // read here.
-        const std::string frames = project.read(c.options[0] == "--sent" ? "Send_Frame.xml" : "Receive_Frame.xml");
-        // A refused import must leave neither frames nor a signals file behind.
-        if (c.cobId.empty()) {
-            EXPECT_TRUE(frames.empty()) << c.name;
+        // A refused import must leave neither frames, on either side, nor a signals file behind.
+        if (c.cobIds.empty()) {
+            for (const char* table : {"Receive_Frame.xml", "Send_Frame.xml"})
+                EXPECT_TRUE(project.read(table).empty()) << c.name << ": " << table;
             EXPECT_FALSE(fs::exists(project.path() / "signals.dbc")) << c.name;
-        } else {
-            EXPECT_NE(frames.find("Cob_Id=\"" + c.cobId + "\""), std::string::npos) << c.name << ": " << frames;
-            // A DBC file marks a 29-bit identifier by setting bit 31 and writes it in decimal:
-            // 0xCFE48FE is stored as 2365475070. Searching for the changed identifier shows that
-            // the address went into the signals file as well as into the frame table.
-            EXPECT_NE(project.read("signals.dbc")
-                          .find("BO_ " + std::to_string(std::stoul(c.cobId, nullptr, 16) | 0x80000000u)),
-                      std::string::npos)
-                << c.name;
+            continue;
+        }
+        const std::string frames = project.read(c.side == "--sent" ? "Send_Frame.xml" : "Receive_Frame.xml");
+        // The line break in front lets messageStart match on the first line of the file too.
+        const std::string kept = "\n" + project.read("signals.dbc");
+        // Searching both files shows that the address went into the signals file as well as into the
+        // frame table.
+        for (const std::string& cobId : c.cobIds) {
+            EXPECT_NE(frames.find("Cob_Id=\"" + cobId + "\""), std::string::npos)
+                << c.name << ": " << cobId << " is not in " << frames;
+            EXPECT_NE(kept.find(messageStart(cobId)), std::string::npos)
+                << c.name << ": " << cobId << " is not in " << kept;
+        }
+        if (c.address.empty())
+            continue;
+        // The address replaces the null address, so no frame may remain under its old identifier
+        // beside the new one.
+        for (const std::string& nullId : nullIds) {
+            EXPECT_EQ(frames.find("Cob_Id=\"" + nullId + "\""), std::string::npos)
+                << c.name << ": " << nullId << " is still in " << frames;
+            EXPECT_EQ(kept.find(messageStart(nullId)), std::string::npos)
+                << c.name << ": " << nullId << " is still in " << kept;
         }
     }
 }
